In a split 48-channel log, a segment's heading gives only its scan numbers, even when the bench's run record names the range those scans ran at. A reader needs that range to interpret figures in codes. Show it in the heading whenever it is recorded, and keep the heading as it is otherwise.

The heading of each segment is built from the segment's number, `segment.first + 1` and `segment.end`, and a channel table follows directly. A noise figure of one code does not mean the same voltage on every input range, so the reader has to work out which range applied to these scans. `LevelChange` already carries that information: `fromRange` and `toRange` hold the names from the run record, and both are empty for a change that was found from the codes. The data is there, but the heading does not use it.

I want a small helper that finds the range for one segment. It starts with the `fromRange` of the first change, which covers the scans before any change. It then takes the `toRange` of every change whose `scan` is not beyond `segment.first`, so the last such change decides. I could pair segment `i` with change `i - 1` instead, but that relies on the two lists staying in step. Both `change.scan` and `segment.first` count scans from 0, and `change.scan` is the first scan after the change, so comparing them directly states the actual relation. The helper relies on the changes being in scan order, which the model promises, and on there being at least one change, which should hold for any log that has segments.

Take a recorded change with `scan` 100, from ±5V to ±10V, in a log of 250 scans. The headings now read "Segment 1: scans 1 to 100" and "Segment 2: scans 101 to 250". They will read "Segment 1: scans 1 to 100, range ±5V" and "Segment 2: scans 101 to 250, range ±10V". The second segment has `first` equal to 100, so the comparison has to include equality.

If the same change was found from the codes, both names are empty, the helper returns an empty string and the headings keep their present text. The names come from a file outside the program, so they go through `displayName` before they reach a terminal. A test should pin down the first segment, a segment that starts exactly at a change, a log with two recorded changes, and a log whose change is not recorded.

@@ -339,6 +339,17 @@
         std::fprintf(out, "  drift: needs at least 10 scans.\n");
 }
 
+// The range of a split log's segment by the bench's run record, safe to show. Empty where the
+// change was found in the codes, since such a change names no range.
+std::string segmentRange(const ScanAnalysis& analysis, const Segment& segment) {
+    // The scans before the first change ran at the range it came from. The changes are in scan
+    // order, so the last one at or before the segment's first scan decides.
+    const std::string* range = &analysis.changes.front().fromRange;
+    for (const LevelChange& change : analysis.changes)
+        if (change.scan <= segment.first) range = &change.toRange;
+    return displayName(*range);
+}
+
 // Prints one table for a log at a single level, or one per segment. `index` must be the number
 // that the verdict lines carry for this log, since the lines at the end are picked by it.
 void printScanLog(std::FILE* out, const ScanLog& log, const LogFile& facts, const Verdict& verdict, std::size_t index,
@@ -386,9 +397,12 @@
             const Segment& segment = analysis.segments[i];
             // As with stretches, `first` counts from 0 and `end` is exclusive: 100 and 250 print
             // as "scans 101 to 250".
-            std::fprintf(out, "  Segment %zu: scans %llu to %llu\n", i + 1,
+            // The range follows where the run record names it, because the figures are in codes.
+            const std::string range = segmentRange(analysis, segment);
+            std::fprintf(out, "  Segment %zu: scans %llu to %llu%s%s\n", i + 1,
                          static_cast<unsigned long long>(segment.first + 1),
-                         static_cast<unsigned long long>(segment.end));
+                         static_cast<unsigned long long>(segment.end), range.empty() ? "" : ", range ",
+                         range.c_str());
             // The segment's own figures are used, because a jump between two levels would
             // otherwise count as noise and drift in the figures of the whole log.
             printChannelTable(out, segment.channels, segment.driftScans);
